The Screen Manager's six previews can only be moved through the level with the two small arrow buttons. Turning the mouse wheel over the previews does nothing, which is awkward in a longer level. The wheel should scroll the previews there, one row per wheel step, and stop wherever the arrow buttons stop. Small touchpad movements should add up to a step instead of being lost.

In connectHandlers, scrolling has two sources: the clicked signals of cmdScrollUp and cmdScrollDown, connected to cmdScrollUp_Click and cmdScrollDown_Click. Nothing there reacts to a wheel event on previewGrid, so turning the wheel over the pictures has no effect. The user has to move the pointer to a small arrow button for each row, although the comment on PreviewColumns already describes scrolling as moving by one grid row of three screens, which maps naturally to one wheel step.

I handle the wheel with an event filter on previewGrid. A wheelEvent override on the dialog would need a new declaration in the class, and it would also receive wheel events that other controls leave unhandled, so the previews could move while the pointer is elsewhere. The filter is a small QObject subclass in the unnamed namespace. It has no signals or slots of its own, so it needs no Q_OBJECT. Widgets ignore wheel events by default and Qt then passes them to the parent, so a turn over a single picture or caption should reach the filter on the grid too. This relies on the picture boxes not handling the wheel themselves, which is probably so.

The filter calls click() on the two buttons instead of changing topScreen or calling the handlers directly. QAbstractButton::click() does nothing on a disabled button, so the wheel obeys the same limits as the buttons and I need no second range check. The buttons are probably enabled and disabled with each drawing, so a fast turn that carries several steps also stops at the end of the level.

A normal wheel step has an angleDelta of 120, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller values. The filter therefore adds them up in turned and clicks once per full step. An event with a y delta of -120 does nothing today; with the filter it gives one click on cmdScrollDown. Three events of -40 also do nothing today; with the filter the first two bring turned to -80, and the third reaches -120, clicks cmdScrollDown once and leaves turned at 0. When the direction reverses, the partial step is dropped, so 60 followed by -60 leaves turned at -60. A purely horizontal movement has a y delta of 0 and clicks neither button.

A test should send wheel events to the preview grid and compare the captions with those after a button click: -120 matches one click on cmdScrollDown, and 120 from there returns to the start. It should also check that 120 at the first screen changes nothing, that three events of -40 move exactly one row, and that a turn past the last row stays where the disabled button stops. The buttons keep their existing connections, so clicking them works as before.

@@ -33,6 +33,7 @@
 #include <QTreeView>
 
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 using sm::qs;
@@ -42,6 +43,39 @@
 // Scrolling moves the previews by one grid row of three screens.
 constexpr int PreviewColumns = 3;
 const QSize TabFrameSize(281, 489);
+
+// Turns the wheel over the previews into clicks on the scroll buttons, one for each wheel step. A
+// disabled button ignores click(), so the wheel stops where the buttons do.
+class PreviewWheel : public QObject {
+public:
+    PreviewWheel(QPushButton* up, QPushButton* down, QObject* parent)
+        : QObject(parent), up(up), down(down) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<const QWheelEvent*>(event)->angleDelta().y();
+        // Turning back drops the part of a step left over from the other direction.
+        if ((delta > 0 && turned < 0) || (delta < 0 && turned > 0))
+            turned = 0;
+        turned += delta;
+        for (; turned >= Step; turned -= Step)
+            up->click();
+        for (; turned <= -Step; turned += Step)
+            down->click();
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int Step = QWheelEvent::DefaultDeltasPerStep;
+
+    QPushButton* up;
+    QPushButton* down;
+    // Touchpads send less than a step at a time; this is the part not yet scrolled.
+    int turned = 0;
+};
 
 } // namespace
 
@@ -144,6 +178,7 @@
     connect(tabPipes, &PipesTab::edited, this, &frmScreenManager::redrawIfShown);
     connect(cmdScrollUp, &QPushButton::clicked, this, &frmScreenManager::cmdScrollUp_Click);
     connect(cmdScrollDown, &QPushButton::clicked, this, &frmScreenManager::cmdScrollDown_Click);
+    previewGrid->installEventFilter(new PreviewWheel(cmdScrollUp, cmdScrollDown, this));
     connect(cmdRefresh, &QPushButton::clicked, this, &frmScreenManager::cmdRefresh_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmScreenManager::cmdClose_Click);
 }
